When an object record is framed, the size of its data should take effect as soon as it can. From R2000 on, that size comes right after the type. Today the extended data and an entity's graphics are still stepped over against the limit of the whole object, so a damaged length can run on into the handle references, and the mismatch is noticed only at the end. Please rework the framing so that this part of the record stays inside the data, with R13 and R14 bounded once their later size is read. Accepted records, rejected records and the resulting frame and streams must stay the same.

readDwgObjectFrame reads the type and, where dwgIsR2000OrLater holds, the size in bits into dataBits. After that it reads the handle, steps over the extended data, steps over an entity's graphics, and only then compares dataBits with the object. In R13 and R14 the size comes after the graphics, so for those releases the comparison happens as early as it can. For R2000 and later the function knows the boundary almost from the start and does not use it until the end.

The consequence is that the local reader keeps the limit of the whole object while it walks through extended data and graphics. The bits between the end of the data and the end of the object are handle references. If a block size or graphicsSize is wrong, the walk can enter those bits and interpret them as further block sizes and application handles. The final test start + dataBits < reader.bitPosition() still rejects the record, so no bad frame gets through. It is just a late answer, reached after reading bits that mean something else.

Take an R2000 entity with start 0, an object limit of 400 and a data size of 120. Suppose the reader stands at bit 84 after the size field of the graphics, and that size is 30 bytes. Today the reader's limit is 400, so the 240 bits fit and the position becomes 324. Nothing objects until the last comparison finds that 120 is less than 324 and returns false. With the limit lowered to 120, only 36 bits remain at bit 84, and skipBytes probably refuses the count on the spot, since its job is to fail when the bytes are not there. The result is false both times, but the second one fails at the field that is wrong.

A sound record has to come out exactly as it does now. With start 16, a size of 200 and an object limit of 400, the present code sets frame.handleStreamStart to 216, limits streams.data to 216 and gives streams.handles the range from 216 to 400. In the new code limitToData lowers the reader's limit to 16 + 200 = 216, handleStreamStart is taken from that limit, and streams.data is the same reader. The handle stream is still copied from source, so it still runs to 400.

I want the bounds test and the lowering of the limit in one helper, because both release groups need the same rule at different moments. limitToData keeps the two existing comparisons: the size may not exceed the distance from start to the current limit, and the end of the data may not lie before the current position. It also checks reader.ok() first, which covers the case where the size itself could not be read. When it is called, the limit is still that of the object, so reader.bitLimit() - start equals the present end - start. The helper also sets the reader's error flag on failure, but that reader is local and the function returns false immediately.

An alternative is to leave the walk as it is and compare the position with the data end after each step. That would mean one more check per step, and the walk inside skipExtendedData would still cross the boundary between its own checks. DwgBitReader already has a limit that every read respects, so lowering it once is simpler and leaves no step to forget.

The point at which the limit is applied needs some care. The obvious place is directly after the size is read, before the handle. However, a size too small to contain the handle would then make readHandle fail and leave 0 in frame.handle, whereas today the handle is stored before anything is rejected. The file's opening comment says that a frame may be partly filled on failure, and a caller might use what is there. So I read the handle first and then apply the size. If the handle ends at bit 58 and the size is 30, the function returns false with the handle still in the frame, as it does now.

frame.handleStreamStart deserves the same attention. At present it is assigned only after every check has passed, and it stays 0 on a rejected record. I keep that order by assigning it from reader.bitLimit() after the last step instead of inside the helper. frame.end has to be taken before the limit drops, so it reads reader.bitLimit() at the top, and the separate variable end is no longer needed.

The graphics step moves into skipGraphics. When the flag bit is 0 it returns reader.ok(), so a flag that could not be read still leads to false. When the bit is 1 it reads the 32-bit size and lets skipBytes decide. The present code postpones the check of an unreadable flag to the later reader.ok() test, and the outcome is the same. With that in place, each stage of the main function either succeeds or returns, and the general reader.ok() check in the middle has no remaining purpose: skipExtendedData ends by returning reader.ok(), and the other two helpers report their own errors.

The extendedData copy needs no change. It is taken before the skip and then limited to the position where the skip stopped. For R2000 and later it starts with the lower data limit instead of the object limit, but setBitLimit then brings it down to the same final value, because a successful skip cannot have passed the end of the data. For R13 and R14 nothing about the copy differs, since the size is still unknown at that point.

Callers see no difference. dwg_decode.cpp passes in the result of file.objectReader and goes on only when the function returns true and frame.type matches the entry's type. The signature, the source reader passed by const reference, and the contents of both output structures on success all remain. The opening comment should mention where each release group keeps its size and from when it bounds the reading, because that is now the main rule of the function.

Tests should pin down both release groups. One R2000 record and one R14 record with known sizes should give the same handleStreamStart, data limit and handle limit as today. An R2000 entity whose graphics size crosses the data end but fits in the object must return false, and so must a record with such an extended data block. A size that ends exactly where the reader stands after the graphics must still be accepted, since the comparison is strict. Finally, a size that ends before the handle does should return false and leave the handle value in the frame.

@@ -1,8 +1,10 @@
 /*
  * Splits one object record into the parts its decoder reads separately: the type, handle and end
  * go into a frame, and three bit readers are set up for the data, the handle references and the
- * extended data. The reader passed in is only copied, so its own position does not move. On a
- * false return the frame may already be partly filled.
+ * extended data. From R2000 on a record gives the size of its data right after the type; R13 and
+ * R14 give it behind the extended data and the graphics. Once the size and the handle are read,
+ * the data is read no further than that size allows. The reader passed in is only copied, so its
+ * own position does not move. On a false return the frame may already be partly filled.
  */
 #include "dwg_object_framing.h"
 
@@ -40,6 +42,22 @@
     return reader.ok();
 }
 
+// Lowers the reader's limit from the end of the object to the end of its data, dataBits after
+// start. The size counts from the type field, not from the current position: start 16 and size
+// 200 put the limit at bit 216. False when the size could not be read, or when the data would end
+// outside the object or before the current position.
+bool limitToData(DwgBitReader& reader, std::size_t start, std::size_t dataBits)
+{
+    if (!reader.ok())
+        return false;
+    if (dataBits > reader.bitLimit() - start || start + dataBits < reader.bitPosition()) {
+        reader.setError();
+        return false;
+    }
+    reader.setBitLimit(start + dataBits);
+    return true;
+}
+
 // Extended data: blocks of a size, an application handle and that many
 // bytes, ended by a size of 0. Only stepped over.
 bool skipExtendedData(DwgBitReader& reader)
@@ -55,6 +73,16 @@
     return reader.ok();
 }
 
+// An entity's graphics: a flag bit and, when it is 1, a size in bytes and
+// that many bytes. Only stepped over.
+bool skipGraphics(DwgBitReader& reader)
+{
+    if (reader.readBit() == 0)
+        return reader.ok();
+    const uint32_t graphicsSize = reader.readRL();
+    return skipBytes(reader, graphicsSize);
+}
+
 } // namespace
 
 bool readDwgObjectFrame(const DwgBitReader& source, bool entity, DwgObjectFrame& frame,
@@ -63,45 +91,39 @@
     DwgBitReader reader = source;
     const DwgVersion version = reader.version();
     const std::size_t start = reader.bitPosition();
-    const std::size_t end = reader.bitLimit();
 
     frame = DwgObjectFrame{};
-    frame.end = end;
+    // Taken first: the reader's limit drops to the end of the data further down.
+    frame.end = reader.bitLimit();
     frame.type = static_cast<uint16_t>(reader.readBS());
-    std::size_t dataBits = 0;
     const bool sizeFirst = dwgIsR2000OrLater(version);
-    if (sizeFirst)
-        dataBits = reader.readRL();
-    const DwgHandleRef handle = reader.readHandle();
-    frame.handle = handle.value;
+    const std::size_t leadingSize = sizeFirst ? reader.readRL() : 0;
+    frame.handle = reader.readHandle().value;
+    // Applied after the handle, so that a size too small for it still leaves the handle in the
+    // frame.
+    if (sizeFirst && !limitToData(reader, start, leadingSize))
+        return false;
     // Copied before the skip, so it still stands at the first block; its limit is set once the
     // skip has found the end.
     DwgBitReader extendedData = reader;
     if (!skipExtendedData(reader))
         return false;
     extendedData.setBitLimit(reader.bitPosition());
-    if (entity && reader.readBit() == 1) {
-        const uint32_t graphicsSize = reader.readRL();
-        if (!skipBytes(reader, graphicsSize))
+    if (entity && !skipGraphics(reader))
+        return false;
+    if (!sizeFirst) {
+        const std::size_t trailingSize = reader.readRL();
+        if (!limitToData(reader, start, trailingSize))
             return false;
     }
-    if (!sizeFirst)
-        dataBits = reader.readRL();
-    if (!reader.ok())
-        return false;
-    // The handle references start where the data ends; both lie inside the object.
-    if (dataBits > end - start || start + dataBits < reader.bitPosition())
-        return false;
-    // The size counts from the type field, not from the current position: start 16 and size 200
-    // put the handles at bit 216.
-    frame.handleStreamStart = start + dataBits;
+    // The handle references start where the data ends, which is the reader's limit by now.
+    frame.handleStreamStart = reader.bitLimit();
 
     streams.version = version;
     streams.self = frame.handle;
     streams.data = reader;
-    streams.data.setBitLimit(frame.handleStreamStart);
-    // Taken from source again to keep the object's full limit, since the data reader now stops
-    // where the handles begin.
+    // Taken from source again to keep the object's full limit, since the data reader already
+    // stops where the handles begin.
     streams.handles = source;
     streams.handles.seekBit(frame.handleStreamStart);
     streams.extendedData = extendedData;
